The prepare and finalize entries of the navigation software download record the same fields, yet each of the four functions spells out its own field sequence. A layout change therefore has to be repeated for both steps. State the component layout and the component-with-result layout once each for these two steps. Function signatures and recorded bytes must stay exactly as they are.

Nav_SWDL_Prepare and Nav_SWDL_Finalize both build an Entry, write component with s8 and send it. Nav_SWDL_Prepare_Result and Nav_SWDL_Finalize_Result do the same with a second s8 for result. Within each pair only the kind in the template argument differs. The comment in Nav_SWDL_Prepare_Result already says that the two steps share their layout, but nothing in the code expresses it, so a maintainer has to keep two builder chains in step by hand.

The file already has a pattern for this. processStatus and twoTexts are templates over const Kind& K that hold one field sequence and leave the kind to the caller. I follow it with two helpers, swdlStep for the component alone and swdlStepResult for the component followed by the result. The existing comment moves to the helpers, where it describes the code directly below it. The public functions keep their names and parameters and become single calls.

I considered one helper with a flag that says whether a result is present. That does not fit Entry well: each field method returns a different type, and send() only compiles once every field of the kind's statement has been written. A run-time branch would therefore instantiate a chain that is wrong for one of the kinds, and a compile-time branch would be harder to read than two one-line helpers. I also keep the names specific to the software download, because the parameters are a component and a result, not just any two signed bytes.

The recorded bytes do not change. Nav_SWDL_Prepare(127, ...) now writes sub-identifier 2 and then 0x7F, and swdlStep writes the same two bytes because it instantiates the same Entry with the same s8 call. Nav_SWDL_Prepare_Result(1, -128, ...) gives 3, 1, 0x80 both before and after, since s8 still receives a signed char and keeps its low 8 bits. The timestamp pair goes through to send() untouched. The compile-time checks in Entry also still apply to each kind separately, so if the finalize statement ever gained a field that the prepare statement lacks, the shared helper would stop compiling instead of recording a wrong layout.

The remaining risk is in the forwarding. component and result are both signed char, so swapping them in a call would compile without complaint, and so would naming the finalize kind in a prepare function, because the layouts match. A test should therefore pin down the sub-identifier of all four functions and use different values for component and result, as the prepare case with 1 and -128 does. The finalize entries deserve the same kind of check, with a negative result included. No caller has to change, and the kinds' statements stay as they are.

@@ -38,6 +38,22 @@
     Entry<K>().s32(first).s32(second).text(text).send(useCallerTime, callerTime);
 }
 
+// Sub-identifier, the component of a software download step as one signed byte.
+template <const Kind& K>
+void swdlStep(signed char component, bool useCallerTime, int callerTime) noexcept {
+    // Prepare and Finalize each send the component byte alone.
+    Entry<K>().s8(component).send(useCallerTime, callerTime);
+}
+
+// Sub-identifier, the component of a software download step, then the step's result.
+template <const Kind& K>
+void swdlStepResult(signed char component, signed char result, bool useCallerTime,
+                    int callerTime) noexcept {
+    // The Result kinds of Prepare and Finalize add the result byte after the component. Both
+    // parameters have the same type, so callers must keep them in this order.
+    Entry<K>().s8(component).s8(result).send(useCallerTime, callerTime);
+}
+
 // Two texts back to back, no sub-identifier.
 template <const Kind& K>
 void twoTexts(const char* first, const char* second, bool useCallerTime, int callerTime) noexcept {
@@ -66,23 +82,21 @@
 }
 
 void Nav_SWDL_Prepare(signed char component, bool useCallerTime, int callerTime) noexcept {
-    Entry<kind::Nav_SWDL_Prepare>().s8(component).send(useCallerTime, callerTime);
+    swdlStep<kind::Nav_SWDL_Prepare>(component, useCallerTime, callerTime);
 }
 
 void Nav_SWDL_Prepare_Result(signed char component, signed char result, bool useCallerTime,
                              int callerTime) noexcept {
-    // Prepare and Finalize each send the component byte alone; each Result kind adds the result
-    // byte after it.
-    Entry<kind::Nav_SWDL_Prepare_Result>().s8(component).s8(result).send(useCallerTime, callerTime);
+    swdlStepResult<kind::Nav_SWDL_Prepare_Result>(component, result, useCallerTime, callerTime);
 }
 
 void Nav_SWDL_Finalize(signed char component, bool useCallerTime, int callerTime) noexcept {
-    Entry<kind::Nav_SWDL_Finalize>().s8(component).send(useCallerTime, callerTime);
+    swdlStep<kind::Nav_SWDL_Finalize>(component, useCallerTime, callerTime);
 }
 
 void Nav_SWDL_Finalize_Result(signed char component, signed char result, bool useCallerTime,
                               int callerTime) noexcept {
-    Entry<kind::Nav_SWDL_Finalize_Result>().s8(component).s8(result).send(useCallerTime, callerTime);
+    swdlStepResult<kind::Nav_SWDL_Finalize_Result>(component, result, useCallerTime, callerTime);
 }
 
 // Navigation route guidance and state.
